`macrohost check` accepts two answers from `trim1` for a text that does not fit its buffer: an empty result, or the text cut at 4095 bytes. Both currently give a plain pass, so a host integrator never learns that a plug-in hands back shortened names, and a shortened name can match a different device. The library header already says that the check warns of this. Please have `trim1` reported as a warning, naming the texts concerned, when it returns a cut text. The plug-in must not fail for this, and real failures must still be reported as failures.

The loop over the over-long texts in `checkTrim` calls `t.check` with a condition that holds when the result is empty or equals `cut`. Both answers end in the same place: `passed` goes up by one and nothing else is recorded. After that call, no one can tell a plug-in that refuses a long name from one that shortens it.

The difference matters to a host. One of the three inputs is "LW", then 4093 spaces, then "X", which makes 4096 bytes. Cut at 4095 bytes it loses the X, and trimming then leaves "LW", which is the name of a device that the caller did not write. An empty result cannot be mistaken for another name in that way. The header `macrolib.h` allows any plug-in to give the cut, but it also says that `macrohost check` warns of it, and the comments in `rules.h` call the cut a warning too. The check is what falls short of both.

The simplest alternative is to drop `got == cut` from the condition, so that a cut fails. That is wrong, because the header tells hosts that they must accept such plug-ins, and a plug-in that keeps its promise should not fail. The condition in `t.check` therefore stays as it is, and the warning is an additional finding about a case that has already passed.

I give `Tally` a `warn` method beside `check`, with its own count `warned` and its own list `warnings`. It takes the message as a callable, as `check` does, and keeps at most `kShownFailures` messages. Since it touches neither `passed` nor `failed`, the number of cases in the summary keeps its meaning. A warning counted as a third kind of case would make the total differ between two plug-ins that went through the same inputs.

In the loop, the warning needs a condition of its own. The trimmed texts of the three inputs are 4096, 4096 and 6000 bytes long, so none of them fits in 4095 bytes. A non-empty result that equals `cut` is therefore always a shortened text. I test for a null pointer first, then for an empty text, then for equality with `cut`. A result that is neither empty nor the cut has already failed in `t.check`, and it gets no warning on top of that failure.

The tally is built in the child process and reaches the parent only as text in the shared page, so the report has to carry the new information. At present it is one line with two counts, followed by one line per kept failure. I add the third count to the first line and write the kept warnings after the failures. The parent must also know which list a line belongs to. It could work that out from the failure count and the limit, but a marker in the first byte, F or W, is more direct and does not tie the reader to the limit. This format lives only between the child and its parent within one run, so no stored data depends on it.

Take a plug-in that cuts, with 22 passed cases and no failures as an example. Today the child writes "22 0", the parent sees `failed == 0`, and the result is `Ok` with the summary "22 cases". With the change the child writes "22 0 3" and three lines that start with W. The parent then gives the status `Warn`, the summary "22 cases, 3 with a warning" and three details, one for each text. For the second text the detail says that `trim1` gave the shortened "LW".

A plug-in that returns an empty text for all three inputs writes "22 0 0" under the same assumption. It still gets `Ok` and "22 cases", word for word as now. The functions that never call `warn` behave in the same way, because their third count is always 0.

When a function has failures as well as warnings, the failures decide: the status is `Fail` and the summary still counts only failed cases. The existing "... and N more" line is worked out from `r.details.size()`, so the warnings must not be in `r.details` when that size is read. I collect them in a separate vector and append them once the failure lines are complete. In a failed result each of them starts with "warning: ", so that nobody reads an allowed answer as one more failed case.

The other early outcomes keep their handling. An empty page makes `sscanf` store nothing, so all three counts stay 0, and the test on `passed + failed` still reports that the function ended before reporting. I deliberately leave `warned` out of that test, because a warning always accompanies a passed case. If the page cuts the report short, an incomplete last line is still not taken, and the difference between the count and the number of lines read still shows up in a "more" line, now for warnings too.

Outside this code, `RuleResult` already has the status `Warn` and `CheckReport` already has a count of warnings, so no declaration has to change. The overall report probably counts a `Warn` from this part just as it counts one from the static rules, but that still has to be checked. The `strict` option is documented as concerning only RELRO and bind-now, so I do not let it turn this warning into a failure.

A test should run the check on a plug-in whose `trim1` stops copying at 4095 bytes and expect `Warn`, three details and no failure. A second plug-in that answers with an empty text should give `Ok` and no details. A third that cuts and also gets an ordinary trim wrong should give `Fail`, with the failed case first and the "warning: " lines after it. Together these three pin down the status, the order of the details and the rule that an allowed answer never fails.

@@ -1,7 +1,8 @@
 // The conformance part of `macrohost check`: every support function of a
 // plug-in held against its rules, each function in a child process of its
 // own, through a recording host table.  Where the rules leave a result open,
-// every result they allow passes.
+// every result they allow passes; a text that trim1 cuts short passes with a
+// warning, since a host should know of it.
 #include "call_table.h"
 #include "elf_info.h"
 #include "isolate.h"
@@ -27,13 +28,14 @@
 using namespace rules;
 
 // Failures beyond the fourth are only counted. The parent closes such a list with the number left
-// out: 10 failures give four lines and "... and 6 more".
+// out: 10 failures give four lines and "... and 6 more". Warnings are kept and counted in the same
+// way.
 constexpr std::size_t kShownFailures = 4;
 
-// The cases of one function: how many passed, and the first failures.
+// The cases of one function: how many passed, the first failures and the first warnings.
 struct Tally {
-    int passed = 0, failed = 0;
-    std::vector<std::string> failures;
+    int passed = 0, failed = 0, warned = 0;
+    std::vector<std::string> failures, warnings;
 
     // Takes the message as a callable, so that its text is built only for a failure that will be
     // kept; the grey sweep alone runs thousands of cases. The callable is used before check
@@ -48,6 +50,15 @@
         ++failed;
         if (failures.size() < kShownFailures)
             failures.push_back(what());
+    }
+
+    // For a result that the rules allow but a host should know of. The case itself has passed in
+    // check, so a warning is counted apart and changes neither passed nor failed.
+    void warn(const std::function<std::string()> &what)
+    {
+        ++warned;
+        if (warnings.size() < kShownFailures)
+            warnings.push_back(what());
     }
 };
 
@@ -110,7 +121,7 @@
     run(std::string(4090, 'x') + "     ", std::string(4090, 'x'));
 
     // Longer than the buffer: the copy may stop at 4095 bytes, or the result
-    // may be empty.
+    // may be empty. Both pass, the cut with a warning.
     for (const std::string &in : {std::string(4096, 'x'), "LW" + std::string(4093, ' ') + "X",
                                   "  " + std::string(6000, 'y') + "  "}) {
         std::string rest = in.substr(in.find_first_not_of(' '));
@@ -123,6 +134,14 @@
         t.check(got != nullptr && (*got == '\0' || got == cut), [&] {
             return "trim1(" + shown(in) + ") gave " + (got ? shown(got) : "NULL") + ", want \"\" or " + shown(cut);
         });
+        // No input fits the buffer even when trimmed, so a cut that is not empty is always a
+        // shortened text. The second input shows the harm: its cut is "LW", a device the caller
+        // did not name.
+        if (got != nullptr && *got != '\0' && got == cut)
+            t.warn([&] {
+                return "trim1(" + shown(in) + ") gave the shortened " + shown(cut) +
+                       "; that is allowed, but unlike \"\" it may be taken for another name";
+            });
     }
 
     const char *first = api.trim1("  one  ");
@@ -579,11 +598,15 @@
                     return 0;
                 }
                 f.run(plugin->api(), t);
-                // The report is the two counts on one line, then a line for each kept failure. 3
-                // passed and 2 failed give "3 2", followed by two lines.
-                std::string text = std::to_string(t.passed) + " " + std::to_string(t.failed) + "\n";
+                // The report is the three counts on one line, then a line for each kept failure and
+                // each kept warning, marked F or W in its first byte. 3 passed, 2 failed and 1
+                // warned give "3 2 1", followed by two F lines and one W line.
+                std::string text = std::to_string(t.passed) + " " + std::to_string(t.failed) + " " +
+                                   std::to_string(t.warned) + "\n";
                 for (const std::string &line : t.failures)
-                    text += line + "\n";
+                    text += "F" + line + "\n";
+                for (const std::string &line : t.warnings)
+                    text += "W" + line + "\n";
                 std::snprintf(page.text, SharedPage::kSize, "%s", text.c_str());
                 return 0;
             },
@@ -609,30 +632,39 @@
                 r.status = RuleResult::Fail;
                 r.summary = "the plug-in does not load: " + text.substr(5);
             } else {
-                // Both counts stay 0 when the page is empty, because sscanf then stores nothing.
-                int passed = 0, failed = 0;
-                std::sscanf(text.c_str(), "%d %d", &passed, &failed);
+                // All three counts stay 0 when the page is empty, because sscanf then stores nothing.
+                int passed = 0, failed = 0, warned = 0;
+                std::sscanf(text.c_str(), "%d %d %d", &passed, &failed, &warned);
                 std::string::size_type nl = text.find('\n');
                 std::string rest = nl == std::string::npos ? "" : text.substr(nl + 1);
+                std::vector<std::string> warnings;
                 // Takes one line at a time off the front of the text. A last line without its
                 // newline, cut off by the page's size, is not taken and is counted among the
-                // "more" below.
+                // "more" below. The first byte only tells which list the line belongs to.
                 for (std::string::size_type at; (at = rest.find('\n')) != std::string::npos; rest.erase(0, at + 1))
-                    r.details.push_back(rest.substr(0, at));
+                    (rest[0] == 'W' ? warnings : r.details).push_back(rest.substr(1, at - 1));
+                if (warned > static_cast<int>(warnings.size()))
+                    warnings.push_back("... and " + std::to_string(warned - static_cast<int>(warnings.size())) + " more");
                 // The counts are tested as well as the status: a plug-in function that ends the
                 // process with status 0 would otherwise pass without a single case reported.
                 if (out.exitStatus != 0 || passed + failed == 0) {
                     r.status = RuleResult::Fail;
                     r.summary = "ended with exit status " + std::to_string(out.exitStatus) + " before reporting";
                 } else if (failed == 0) {
-                    r.status = RuleResult::Ok;
+                    r.status = warned == 0 ? RuleResult::Ok : RuleResult::Warn;
                     r.summary = std::to_string(passed) + " cases";
+                    if (warned > 0)
+                        r.summary += ", " + std::to_string(warned) + " with a warning";
                 } else {
                     r.status = RuleResult::Fail;
                     r.summary = std::to_string(failed) + " of " + std::to_string(passed + failed) + " cases failed";
                     if (failed > static_cast<int>(r.details.size()))
                         r.details.push_back("... and " + std::to_string(failed - static_cast<int>(r.details.size())) + " more");
                 }
+                // Added only now, because the "more" of the failures is worked out from the size of
+                // details. Among failures a warning is marked, so that it is not read as one.
+                for (const std::string &w : warnings)
+                    r.details.push_back(r.status == RuleResult::Fail ? "warning: " + w : w);
             }
         }
         results.push_back(std::move(r));
